In the changes report, the effect of one schedule line on its units is worked out piecemeal while it is being recorded. The amount for the changed figure and the amount shown beside the listed line are calculated separately, the test for a move between units is written twice, and only comments promise agreement. The day before the period is also derived in three places. Work out each line's effect once, before anything is recorded, and define the period's days in one place, so that figures and lists cannot drift apart. The report's contents and its statements must stay the same.

The rule this report lives by is that start + entered − withdrawn + changed equals end for each unit. Collector keeps that rule today, but the arithmetic behind it is spread over three functions. `add` computes the start units and the changed figure, `addEnd` computes what the entry and the withdrawal leave unexplained, and `addChanged` computes the difference once more for the listed line.

The weak point is the pair `add` and `addChanged`. `add` compares `start->unit.tied()` with `end->unit.tied()` and posts either `endChange - startUnits` to one unit, or two separate amounts to two units. `addChanged` repeats the comparison as `moved` and derives `difference` from it again. A comment there states that this is the same amount `add` puts into the home unit's figure. That is true now, but nothing enforces it. Someone who adjusts one formula gets a report whose listed differences no longer match the figure beside them.

`addEnd` has its own awkwardness. It posts figures, appends entries, returns the residual change and reports through `bool& listed` whether it listed anything. To find out what happened to a line, a reader has to follow a return value, an out-parameter and two kinds of side effect. `addChanged` then needs seven arguments to receive all that.

I want the calculation to come first and the recording second. A `LineCourse` holds what the period did to one line: both states, the units in force at each end, whether it was entered or withdrawn, and two amounts for the changed figure. `homeChange` belongs to the unit where the line is at the end, or where it was at the start if it has no end state. `leftChange` belongs to the unit it moved out of. `courseOf` fills this in without touching any collection, and then `addFigures` and `addLists` only read it.

The two present branches reduce to one formula. `homeChange` is the end units, less the line's units if it was entered, plus the line's units if it was withdrawn, less the start units unless the line moved. A line found only at the end has zero start units, so the last subtraction does nothing. A deleted line has zero end units and no orders to consider, so the result is minus the start units. `leftChange` is minus the start units for a moved line and zero for any other.

Take a line that holds 100 hundredths in unit A at the start and 150 in unit B at the end, with no order dated in the period and one update in the history. At present `add` posts −100 to A's changed figure and +150 to B's. `addChanged` then finds the move again, lists the line in B with 150 and in A with −100. With the new code `homeChange` is 150 and `leftChange` is −100, and those same two fields feed both the figures and the lists. The output is the same, but each amount has a single source.

Now take a line of 100 that stays in its unit and is withdrawn in the period, so that it is no longer in force at the end. At present `addEnd` starts from 0, adds 100 for the withdrawal and returns 100. `add` sees that this equals the start units and posts no change, and `addChanged` computes a difference of 0. In the new code `homeChange` is 0 + 100 − 100, which is 0. If the update touched the order columns alone, the line appears in the withdrawn list and is not repeated as changed, exactly as before.

The test for contradictory orders can also be stated once. Today `entered` rejects a withdrawal dated before the entry, and `withdrawn` rejects an entry dated after the withdrawal. Each checks that the other date is valid, while `within` guarantees its own. Both therefore reject the same situation: two valid dates with the withdrawal earlier. A single `reversed` flag expresses this, and equal dates still count as both an entry and a withdrawal, because the comparison remains strict.

The presence of a unit in `m_figures` needs care, because each entry there becomes a group. Today a unit can be listed with all its figures at zero, and `addChanged` has a bare `m_figures[home.unit];` statement to make sure it exists. I prefer to move that guarantee into `list`, so that listing a line in a unit always creates its figures. The conditions on nonzero amounts stay in `addFigures`, so a line that was never in force and is not listed still creates no group.

The period deserves the same treatment. The day before `from` is computed in `add`, in `changesReportStatements` and in `loadChangesReport`, and all three must agree, since the states are read for that day and the units are then counted on it. A small `Period` with `eve()` and `contains()` gives this one definition. `periodCondition` takes it too, but keeps its own day after `to`, because that exclusive bound concerns only the history's timestamps.

One alternative is to keep the functions and merely pass `moved` and `difference` from `add` into `addChanged`. That would remove the duplicate formula, but it would lengthen an already long argument list and leave `addEnd` mixing calculation with recording. Another is to assert the balance at the end. That would catch a mistake in the figures, but not a listed difference that disagrees with them. I also leave `Entry`, its kinds and the ordering step as they are, since they have nothing to do with this problem.

`courseOf` and `home()` need at least one state. The comment beside the collecting loops says that lines standing at the start come first, followed by those found only at the end, so one state is always given. I state that requirement at `courseOf`. The entries are still appended as entered, withdrawn, changed at home and changed in the unit left, so even their collection order is unaffected.

Nothing changes for callers. The benchmark, the command-line tool, the built-in report and the tests call `loadChangesReport` or `changesReportStatements` with two dates, and both keep their signatures. The statement texts are built from the same days in the same order, with the same condition on `h.changed` and `h.change_kind`.

Tests should pin down the agreement between lists and figures rather than the new helpers. The useful cases are a move combined with a change of units, a deletion, an entry and a withdrawal on the same day, and a withdrawal dated before the entry. For a unit whose changed lines all have history in the period, the sum of the listed differences should equal its changed figure, provided that any line left out of the list has a difference of zero, which is the condition `addLists` applies. A line with zero units that is updated in the period should still bring its unit into the report.

@@ -1,9 +1,10 @@
 /*
  * Builds the changes report from three reads: each line's state at the end of the day before the
  * period, its state at the period's end, and the history's updates and deletions made in the
- * period. loadChangesReport passes each line's two states and its changes to Collector. Collector
- * adds the line's units to its units' figures and records entries for the entered, withdrawn and
- * changed lists. take orders units and lines through UnitGroups and builds the groups, whose
+ * period. loadChangesReport passes each line's two states and its changes to Collector. courseOf
+ * works out what the period did to the line; Collector then adds that to its units' figures and
+ * records entries for the entered, withdrawn and changed lists from the same amounts. take orders
+ * units and lines through UnitGroups and builds the groups, whose
  * figures are then summed into the total. changesReportStatements returns the statements the load
  * runs.
  */
@@ -38,27 +39,39 @@
 
 using ChangesByLine = QHash<qint64, QList<LineChange>>;
 
+// The days the report covers, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    // The day before the period: the schedule at its end is what the period starts from.
+    QDate eve() const { return from.addDays(-1); }
+    // A null date is never within the period.
+    bool contains(const QDate& day) const { return day.isValid() && from <= day && day <= to; }
+};
+
 // The updates and deletions the history keeps of the period. An insert is no change of the schedule in
 // force: a line counts by its entry order.
-QString periodCondition(const QDate& from, const QDate& to)
+QString periodCondition(const Period& period)
 {
     // The upper bound is the day after `to`, compared with <, so changes made at any time on the
     // last day count.
     const auto day = [](const QDate& date) {
         return tsqlStringLiteral(date.toString(QStringLiteral("dd.MM.yyyy")));
     };
-    return QStringLiteral("h.changed >= ") + day(from) + QStringLiteral(" AND h.changed < ") +
-           day(to.addDays(1)) + QStringLiteral(" AND h.change_kind <> 'I'");
+    return QStringLiteral("h.changed >= ") + day(period.from) + QStringLiteral(" AND h.changed < ") +
+           day(period.to.addDays(1)) + QStringLiteral(" AND h.change_kind <> 'I'");
 }
 
 // Those changes by line, oldest first.
-ChangesByLine readChanges(Connection& connection, const QDate& from, const QDate& to)
+ChangesByLine readChanges(Connection& connection, const Period& period)
 {
     // readLineChanges already returns them oldest first, and append keeps that order within each
     // line.
     ChangesByLine byLine;
     for (LineChange& change :
-         readLineChanges(connection, periodCondition(from, to), ChangeOrder::OldestFirst))
+         readLineChanges(connection, periodCondition(period), ChangeOrder::OldestFirst))
         byLine[change.line].append(std::move(change));
     return byLine;
 }
@@ -100,13 +113,78 @@
             {},           key};
 }
 
+// A line of a changed list: it carries the entry order of `state` and the line's changes in the period.
+ChangedLine changedLine(qint64 key, const LineState& state, qint64 difference,
+                        const QList<LineChange>& changes)
+{
+    ChangedLine line = listedLine(key, state, difference, state.entryOrder, state.entered);
+    line.changes = changes;
+    return line;
+}
+
+// What the period did to one line. The figures and the lists both take their amounts from here.
+struct LineCourse
+{
+    // The line's states at the start and at the end of the period, null where it has none.
+    const LineState* start = nullptr;
+    const LineState* end = nullptr;
+    // The units in force at the end of the day before the period and at the period's end. A line not yet
+    // entered by then, or already withdrawn, gives 0.
+    qint64 startUnits = 0;
+    qint64 endUnits = 0;
+    // Whether the line's entry and withdrawal orders fall in the period. Both can: the full units then go
+    // into entered and withdrawn alike and cancel out.
+    bool entered = false;
+    bool withdrawn = false;
+    // What the line adds to the changed figure of its home unit: the part of its units there that its
+    // start, entry and withdrawal do not explain.
+    qint64 homeChange = 0;
+    // The same for the unit it moved out of: the units that unit lost, negative. 0 for a line that stayed.
+    qint64 leftChange = 0;
+
+    // The line where it is at the end. A deleted line has no end state, so it is taken as it was at the
+    // start.
+    const LineState& home() const { return end ? *end : *start; }
+};
+
+// At least one of `start` and `end` is given.
+LineCourse courseOf(const LineState* start, const LineState* end, const Period& period)
+{
+    LineCourse course;
+    course.start = start;
+    course.end = end;
+    if (start)
+        course.startUnits = start->unitsOn(period.eve());
+    if (end) {
+        course.endUnits = end->unitsOn(period.to);
+        // With the withdrawal dated before the entry neither order can have taken effect: the line was
+        // never in force.
+        const bool reversed = end->entered.isValid() && end->withdrawn.isValid() &&
+                              end->withdrawn < end->entered;
+        course.entered = !reversed && period.contains(end->entered);
+        course.withdrawn = !reversed && period.contains(end->withdrawn);
+    }
+    // For example, 100 at the start raised to 150 with no order in the period gives 150 − 100 = +50, and
+    // 100 at the start withdrawn in the period gives 0 + 100 − 100 = 0.
+    course.homeChange = course.endUnits;
+    if (course.entered)
+        course.homeChange -= end->units;
+    if (course.withdrawn)
+        course.homeChange += end->units;
+    // The start units count against the unit that held them.
+    const bool moved = start && end && start->unit.tied() != end->unit.tied();
+    if (moved)
+        course.leftChange = -course.startUnits;
+    else
+        course.homeChange -= course.startUnits;
+    return course;
+}
+
 // Collects the figures and the listed lines by unit and hands them out in the schedule's order.
 class Collector
 {
 public:
-    Collector(const QDate& from, const QDate& to) : m_from(from), m_to(to), m_orderTitles(orderColumnTitles())
-    {
-    }
+    explicit Collector(const Period& period) : m_period(period), m_orderTitles(orderColumnTitles()) {}
 
     void add(qint64 key, const LineState* start, const LineState* end, const QList<LineChange>& changes);
     QList<ChangesGroup> take(const UnitNamesByKey& names, const UnitCodes& codes);
@@ -126,23 +204,20 @@
         ChangedLine line;
     };
 
-    // A null date is never within the period.
-    bool within(const QDate& day) const { return day.isValid() && m_from <= day && day <= m_to; }
     void list(const UnitKey& unit, Kind kind, ChangedLine line)
     {
+        // Makes sure the unit has figures, so a unit whose listed lines leave them all at zero still gets
+        // a figures entry.
+        m_figures[unit];
         m_entries.push_back({unit, kind, std::move(line)});
     }
-    // The part of the line's units at the end that its entry and withdrawal do not explain; `listed` tells
-    // whether the line is listed as entered or withdrawn.
-    qint64 addEnd(qint64 key, const LineState& end, bool& listed);
-    void addChanged(qint64 key, const LineState* start, const LineState* end, qint64 startUnits,
-                    qint64 endChange, bool listedInHome, const QList<LineChange>& changes);
-
-    QDate m_from;
-    QDate m_to;
+    void addFigures(const LineCourse& course);
+    void addLists(qint64 key, const LineCourse& course, const QList<LineChange>& changes);
+
+    Period m_period;
     QSet<QString> m_orderTitles;
-    // Kept ordered by unit key. A unit gets an entry as soon as any of its figures is touched,
-    // even by zero, and each entry becomes a figures entry in take.
+    // Kept ordered by unit key. A unit gets an entry as soon as any of its figures is touched or
+    // a line is listed in it, and each entry becomes a figures entry in take.
     std::map<UnitKey, ChangeFigures> m_figures;
     // The listed lines, in the order they were met. take addresses them by index.
     std::vector<Entry> m_entries;
@@ -151,87 +226,54 @@
 void Collector::add(qint64 key, const LineState* start, const LineState* end,
                     const QList<LineChange>& changes)
 {
-    // The units in force at the end of the day before the period. A line already withdrawn by
-    // then, or not yet entered, gives 0.
-    const qint64 startUnits = start ? start->unitsOn(m_from.addDays(-1)) : 0;
-    if (startUnits != 0)
-        m_figures[start->unit].start += startUnits;
-    bool listedInHome = false;
-    const qint64 endChange = end ? addEnd(key, *end, listedInHome) : 0;
-    // A line whose start and end units are equal by tied() stays put, and its change is endChange
-    // − startUnits. For example, 100 at the start raised to 150 with no entry or withdrawal gives
-    // endChange 150 and changed +50.
-    if (start && end && start->unit.tied() == end->unit.tied()) {
-        if (endChange != startUnits)
-            m_figures[end->unit].changed += endChange - startUnits;
-    } else {
-        if (startUnits != 0)
-            m_figures[start->unit].changed -= startUnits;
-        if (endChange != 0)
-            m_figures[end->unit].changed += endChange;
+    const LineCourse course = courseOf(start, end, m_period);
+    addFigures(course);
+    addLists(key, course, changes);
+}
+
+// A zero amount is not added, so a line that was never in force brings no unit into the report by its
+// figures alone.
+void Collector::addFigures(const LineCourse& course)
+{
+    if (course.startUnits != 0)
+        m_figures[course.start->unit].start += course.startUnits;
+    if (course.endUnits != 0)
+        m_figures[course.end->unit].end += course.endUnits;
+    if (course.entered)
+        m_figures[course.end->unit].entered += course.end->units;
+    if (course.withdrawn)
+        m_figures[course.end->unit].withdrawn += course.end->units;
+    if (course.homeChange != 0)
+        m_figures[course.home().unit].changed += course.homeChange;
+    if (course.leftChange != 0)
+        m_figures[course.start->unit].changed += course.leftChange;
+}
+
+// A changed line is listed in its home unit, and also where it was at the start when it left that unit. An
+// update of the order columns alone of a line listed as entered or withdrawn is that entry or withdrawal,
+// listed once.
+void Collector::addLists(qint64 key, const LineCourse& course, const QList<LineChange>& changes)
+{
+    const LineState& home = course.home();
+    // Only a line with an end state is entered or withdrawn, so home is that state here.
+    if (course.entered)
+        list(home.unit, Kind::Entered, listedLine(key, home, home.units, home.entryOrder, home.entered));
+    if (course.withdrawn) {
+        list(home.unit, Kind::Withdrawn,
+             listedLine(key, home, -home.units, home.withdrawalOrder, home.withdrawn));
     }
     // Only a line with history in the period can be listed as changed.
-    if (!changes.isEmpty() && (start || end))
-        addChanged(key, start, end, startUnits, endChange, listedInHome, changes);
-}
-
-qint64 Collector::addEnd(qint64 key, const LineState& end, bool& listed)
-{
-    const qint64 endUnits = end.unitsOn(m_to);
-    // Starts from the end units and then removes what entry and withdrawal explain. For a line of
-    // 100 in force at the start and withdrawn in the period: end units 0, withdrawn 100, change 0
-    // + 100 = 100. add then records changed 100 − 100 = 0, so 100 − 100 + 0 = 0 holds.
-    qint64 change = endUnits;
-    if (endUnits != 0)
-        m_figures[end.unit].end += endUnits;
-    // An order dated before the other one cannot have taken effect: the line was never in force.
-    const bool entered = within(end.entered) && !(end.withdrawn.isValid() && end.withdrawn < end.entered);
-    const bool withdrawn = within(end.withdrawn) && !(end.entered.isValid() && end.entered > end.withdrawn);
-    // Both flags can hold when both orders fall in the period and the entry is not after the
-    // withdrawal. The full units then go into entered and withdrawn alike and cancel out in
-    // change.
-    if (entered) {
-        m_figures[end.unit].entered += end.units;
-        list(end.unit, Kind::Entered, listedLine(key, end, end.units, end.entryOrder, end.entered));
-        change -= end.units;
-    }
-    listed = entered || withdrawn;
-    if (withdrawn) {
-        m_figures[end.unit].withdrawn += end.units;
-        list(end.unit, Kind::Withdrawn, listedLine(key, end, -end.units, end.withdrawalOrder, end.withdrawn));
-        change += end.units;
-    }
-    return change;
-}
-
-// Listed where the line is at the end (where it was, when deleted), and also where it was at the start when
-// it left that unit. An update of the order columns alone of a line listed as entered or withdrawn is that
-// entry or withdrawal, listed once.
-void Collector::addChanged(qint64 key, const LineState* start, const LineState* end, qint64 startUnits,
-                           qint64 endChange, bool listedInHome, const QList<LineChange>& changes)
-{
-    // A deleted line has no end state, so it is shown as it was at the start.
-    const LineState& home = end ? *end : *start;
-    const bool moved = start && end && start->unit.tied() != end->unit.tied();
-    // This is the same amount add puts into the home unit's changed figure. For a deletion without
-    // a move it is −startUnits.
-    const qint64 difference = moved || !start ? endChange : endChange - startUnits;
+    if (changes.isEmpty())
+        return;
     // A line is skipped only when its units did not change, it is already listed as entered or
     // withdrawn, and its updates touched order columns alone.
-    if (difference != 0 || !listedInHome || !ordersOnly(changes, m_orderTitles)) {
-        ChangedLine line = listedLine(key, home, difference, home.entryOrder, home.entered);
-        line.changes = changes;
-        // Makes sure the home unit has figures, so a unit whose only listed line leaves all
-        // figures at zero still gets a figures entry.
-        m_figures[home.unit];
-        list(home.unit, Kind::Changed, std::move(line));
-    }
-    // The start unit also lists the line, with the units it lost. Its figures already exist, since
-    // startUnits is not 0.
-    if (moved && startUnits != 0) {
-        ChangedLine line = listedLine(key, *start, -startUnits, start->entryOrder, start->entered);
-        line.changes = changes;
-        list(start->unit, Kind::Changed, std::move(line));
+    const bool listedInHome = course.entered || course.withdrawn;
+    if (course.homeChange != 0 || !listedInHome || !ordersOnly(changes, m_orderTitles))
+        list(home.unit, Kind::Changed, changedLine(key, home, course.homeChange, changes));
+    // The unit the line left lists it too, with the units it lost.
+    if (course.leftChange != 0) {
+        list(course.start->unit, Kind::Changed,
+             changedLine(key, *course.start, course.leftChange, changes));
     }
 }
 
@@ -288,8 +330,9 @@
 QStringList changesReportStatements(const QDate& from, const QDate& to)
 {
     // Uses the same days as loadChangesReport: the day before `from`, then `to`.
-    return {LineStates::statement(from.addDays(-1)), LineStates::statement(to),
-            lineChangesStatement(periodCondition(from, to), ChangeOrder::OldestFirst)};
+    const Period period{from, to};
+    return {LineStates::statement(period.eve()), LineStates::statement(period.to),
+            lineChangesStatement(periodCondition(period), ChangeOrder::OldestFirst)};
 }
 
 ChangesReport loadChangesReport(Connection& connection, const QDate& from, const QDate& to)
@@ -305,11 +348,12 @@
     // Both loads fill this, so every unit a state names has its names when take looks them up with
     // at().
     UnitNamesByKey names;
-    const LineStates start = LineStates::load(connection, from.addDays(-1), names);
-    const LineStates end = LineStates::load(connection, to, names);
-    const ChangesByLine changes = readChanges(connection, from, to);
-
-    Collector collector(from, to);
+    const Period period{from, to};
+    const LineStates start = LineStates::load(connection, period.eve(), names);
+    const LineStates end = LineStates::load(connection, period.to, names);
+    const ChangesByLine changes = readChanges(connection, period);
+
+    Collector collector(period);
     // First the lines standing at the start, each with its end state if it has one; then the lines
     // found only at the end, which are new in the period. Each line is added once. changes.value
     // gives an empty list for a line with no history.
